Words broken by a hyphen at a line end are joined with their rest on the next line only when the line ends in a simple font. In a composite font the same text gives two words, "exam-" and "ple", so a search for the whole word misses it. Please carry such words on in composite fonts too, as one word with its hyphen marked as a line-end hyphen. A lone or doubled hyphen should still end the word there, and so should a next line that is not lower or that opens with a space or an ideograph. Results for lines ending in a simple font must not change.

PDWordFinderFlushLine decides at the end of a line whether its last word stays open. The present condition needs a newest run, no roff page, a started word and a last run with at least one character, and then it also demands !(lastRun.host && lastRun.host->type0). That last part rules out every line that ends in a composite font, so control falls through to scan.Finish(PDWordEndsLine) whatever the last character is. The comment at the top of the file promises that a hyphenated word goes on in the next line and makes no exception for such fonts.

The exclusion cannot simply be dropped, because the test below it reads single-byte codes. It takes lastRun.chars at count - 1 and passes its code to HostOf and HostClass. In a composite font one code may take several bytes, and the hyphen is known only through the host text of the whole code. A two-byte code would get -2 from HostOf and so the class PDClassNone, and would never count as a hyphen.

There is a second obstacle earlier, in the loop over the codes. After scan.Add, a composite code whose class has PDClassSeparator ends the word at once with PDWordNoSeparator. Callers can supply their own class table, so a hyphen may well have that bit. In that case the word is already gone when the line end is examined, and correcting only the final condition would do nothing. The decision therefore has to be available in both places, and it has to give the same answer in both.

I put the decision into one function, CarriesOn, which takes the scan, the last run and the newest run. The conditions common to both kinds of font come first: there is a next line, the page is not roff, a word is started, the run is not empty, and newest->bottom is less than last.bottom. After these the function splits by font kind. The simple-font half is the existing test: the last code must have PDClassHyphen, and the code before it in the run, if there is one, must not. The local roff then has no further use, since CarriesOn reads the flag itself.

For the composite half I look at the characters already gathered in the word instead of decoding the run backwards. Codes of varying length can only be split reliably from the front, so finding the last two codes would mean walking the run again. After scan.Add the word's last character comes from the last code and already has its class. EndsInSingleHyphen needs just the last two entries of w_->chars. This also works when the hyphen stands in a run of its own, as long as the word was not ended between the runs.

A lone hyphen is the first edge case. An ideograph is finished as a word of its own, so a hyphen after it starts a fresh word of length 1. Keeping that dash open would attach it to whatever begins the next line. EndsInSingleHyphen therefore asks for more than one character, and a lone composite hyphen ends as it does today. The simple-font half has no such demand, and I leave it alone because its results are meant to stay.

The second edge case is the start of the next line. If it opens with an ideograph, the loop finishes the open word before adding the ideograph, so the word would be marked as continued although nothing was joined to it. A space would end it just as quickly. CanGoOnIn checks the first code of the newest run for this. In a composite run the class must meet PDCharClassTest2 and must not be a space, which are the same tests that the loop uses to tell the three cases apart. In a simple run the code must be neither a return nor one of the run's spaces.

Take a line ending in "exam-" and a lower line starting with "ple", both in a composite font with two-byte codes that map to those letters, and let the hyphen's class contain PDClassHyphen. Under the present lines the type0 part of the condition is false, so "exam-" is finished and "ple" becomes a second word. If the hyphen also has PDClassSeparator, "exam-" is finished even earlier, inside the loop. Under the new lines the word has 5 characters, the last is a hyphen and the one before it is "m", and the next line opens with a letter. CarriesOn is true in both places, the word is kept open, and the result is the single word "exam-ple".

Now take "a--" at the end of the same line. If the hyphen has no separator bit, the word holds 3 characters and the last two are both hyphens, so EndsInSingleHyphen is false and the word ends with the line. If it has the bit, the first hyphen finishes "a-" and the second stands alone with length 1, which is also refused. The word list is the same as today either way, because the early Finish is skipped only when CarriesOn is true.

The hyphen stays in the word's text. MarkLineEndHyphen adds the line-end class to the word's last character, and that call is the same for both kinds of font. The flag on the run's character goes on the entry at count - 1, which for a composite font is the last byte of the hyphen's code. Callers that count or index words will find one word fewer for each join, which is the purpose of the change.

The extra cost is small. In the loop CarriesOn runs only for a code that reaches the end of the line's last run, and at the line end it runs once more. Between these two calls the word changes only when the first answer is false and the separator bit finishes it, and then no word is started at the second, so they agree. The only text decoded again is the first code of the newest run.

A test should pin down the joined word and its line-end hyphen class, with a class table that gives the hyphen the separator bit and with one that does not. It should also cover a lone hyphen after an ideograph, a doubled hyphen, a next line opening with a space or an ideograph, and a composite line followed by a simple one. One simple-font pair of lines belongs beside them, to show that its result stays the same.

@@ -1,7 +1,8 @@
 // Characters into words: runs are gathered into lines, and each line is
 // cut into words at spaces, gaps, punctuation before letters, line ends
 // and script changes; a word broken by a hyphen at a line end goes on in
-// the next line.
+// the next line. After a line that ends in a composite font it does so
+// only where the next line opens with a code that can continue a word.
 #include "word_priv.h"
 
 #include <cmath>
@@ -236,6 +237,23 @@
     return PDCodeMapClassOfNextCode(r.host->breaker, code, n);
   }
 
+  // Whether the word so far ends in one hyphen, after a character that is
+  // not a hyphen.
+  bool EndsInSingleHyphen() const {
+    const size_t n = w_->chars.size();
+    return n > 1 && (w_->chars[n - 1].charClass & PDClassHyphen) && !(w_->chars[n - 2].charClass & PDClassHyphen);
+  }
+  // Whether the first code of run r can continue a word: not a space or a
+  // return nor, in a composite font, an ideograph and the like.
+  bool CanGoOnIn(const PDTextRunRecord &r) const {
+    if (r.count < 1) return false;
+    if (r.host && r.host->type0) {
+      const QSUns16 cls = ClassOfType0Text(r, 0, CodeBytes(r, 0));
+      return (cls & PDCharClassTest2) && !(cls & PDCharClassSpace);
+    }
+    return !IsReturn(r, r.chars[0].code) && !InSpaces(r, r.chars[0].code);
+  }
+
  private:
   static const char *Ligature(const PDTextRunRecord &r, QSUns16 code) {
     for (const PDLigature &l : r.host->ligatures)
@@ -349,6 +367,20 @@
   const int64_t g = (int64_t)p.end.h - p.spacing.h, s = r.start.h;
   const int64_t q = WordGap(Abs(p.averageWidth), p.emSize);
   return s < g + q && s + Abs(p.averageWidth) > g;
+}
+
+// Whether the line whose last run is `last` ends in a hyphen that carries
+// the word in scan on to the next line, which newest opens (null at the
+// page end). All codes of the line have been added to scan.
+bool CarriesOn(PDWordFinder f, const LineScan &scan, const PDTextRunRecord &last, const PDTextRunRecord *newest) {
+  if (!newest || (f->flags & PDFinderRoff) || !scan.Started() || last.count < 1) return false;
+  if (newest->bottom >= last.bottom) return false;
+  // The codes of a composite font may take several bytes: the word's own
+  // characters tell.
+  if (last.host && last.host->type0) return scan.EndsInSingleHyphen() && scan.CanGoOnIn(*newest);
+  const size_t k = (size_t)last.count - 1;
+  if (!(HostClass(f, HostOf(last, last.chars[k].code)) & PDClassHyphen)) return false;
+  return k == 0 || !(HostClass(f, HostOf(last, last.chars[k - 1].code)) & PDClassHyphen);
 }
 
 }  // namespace
@@ -436,7 +468,6 @@
     if (line.open) LineScan(f).Finish(PDWordEndsLine);
     return;
   }
-  const bool roff = (f->flags & PDFinderRoff) != 0;
   line.runs.back()->direction |= PDRunLastOfLine;
   LineScan scan(f);
   const size_t nRuns = line.runs.size();
@@ -456,7 +487,9 @@
           f->line.pageChars += n;
         } else if (cls & PDCharClassTest2) {
           scan.Add(r, i, n);
-          if (cls & PDClassSeparator) scan.Finish(PDWordNoSeparator);
+          // A hyphen that carries the word on leaves it open at the line end.
+          const bool carried = !next && i + n >= r.count && CarriesOn(f, scan, r, newest);
+          if ((cls & PDClassSeparator) && !carried) scan.Finish(PDWordNoSeparator);
         } else {
           // An ideograph and the like: a word of its own.
           scan.Finish(PDWordNoSeparator);
@@ -502,19 +535,13 @@
     }
   }
   // The line end: a hyphen carries the word on to a lower next line.
-  const PDTextRunRecord &lastRun = *line.runs.back();
-  if (newest && !roff && scan.Started() && lastRun.count > 0 && !(lastRun.host && lastRun.host->type0)) {
-    QSInt32 k = lastRun.count - 1;
-    const QSUns16 cls = HostClass(f, HostOf(lastRun, lastRun.chars[(size_t)k].code));
-    const bool doubled =
-        k > 0 && (HostClass(f, HostOf(lastRun, lastRun.chars[(size_t)k - 1].code)) & PDClassHyphen) != 0;
-    if ((cls & PDClassHyphen) && newest->bottom < lastRun.bottom && !doubled) {
-      line.runs.back()->chars[(size_t)k].flags |= PDCharLineEndHyphen;
-      scan.MarkLineEndHyphen();
-      scan.KeepOpen();
-      line.runs.clear();
-      return;
-    }
+  PDTextRunRecord &lastRun = *line.runs.back();
+  if (CarriesOn(f, scan, lastRun, newest)) {
+    lastRun.chars[(size_t)lastRun.count - 1].flags |= PDCharLineEndHyphen;
+    scan.MarkLineEndHyphen();
+    scan.KeepOpen();
+    line.runs.clear();
+    return;
   }
   scan.Finish(PDWordEndsLine);
   line.runs.clear();
